The start-up tests look closely at only some of the main window's six controls. The screen-size cases check the window's rectangle but not whether the controls move with it. The colour cases above 8 bits look at one of the three picture panes. The creation failures cover three of the six controls.

Please have these cases judge all six controls or all three panes as fits. The 8-bit page walk should also confirm the page texts in order and the controls' final places. Otherwise a misplaced or unguarded control could slip through. All existing checks must stay as strict.

The weakness is one of coverage, and it has the same shape in several suites. CreatesTheSixControlsInOrder holds a full description of the six controls, with class, id, text, style and rectangle, but that description is local to the one test. Other tests that run the program under different conditions cannot reach it, so they check the three panes at most.

WindowPosition shows this most clearly. It compares the main window's screen rectangle and its title, and then stops. If the text box or a pane were placed from screen coordinates instead of client coordinates, the window itself would still be centred and these cases would pass. The 600x480 case is the most interesting one, because there the window's left edge is negative.

NoWarning has the same gap for the pictures. It counts colourful pixels in pane 504 only. Page one uses the same picture with no operation in all three panes, so panes 505 and 506 should show the title card in colour too. At present a copy that came out gray at 16 bits would go unnoticed there.

CannotBeMade fails the creation of the previous button, the text box and the last pane. The next button and the first two panes have no case, so a missing check on the result of call 3, 5 or 6 would not be caught. The test also does not say how far creation got before the message appeared.

The natural remedy is to move the description of the controls out of the single test to a place all the suites can use. I turn it into a `Controls()` function that returns a static table in creation order, with two rectangles per row: `created`, which the create line carries, and `placed`, which holds after the first paint. The buttons need both, since they start at the provisional 100, 100, 200, 200 and end up under the text box. For the other four rows the two rectangles are equal.

Two small helpers go with the table. `ExpectControlCreated` compares one trace line with one row, using the five comparisons that stand in the loop today. `ExpectControlsPlaced` asks `ChildScreenRect` for each control's last screen rectangle, subtracts the client origin and compares the result with `placed`. Working in client coordinates means that one set of numbers serves every screen size. The alternative, a table of expected screen rectangles per size, would repeat the same arithmetic thirty times and hide the actual rule.

There is a trap in the origin. `ClientOrigin` derives it from the source pane, which is created at client (330, 20), so the top left corner of pane 504 agrees with the table by construction. If the whole client area were shifted inside the window, `ExpectControlsPlaced` alone would not see it. For that reason the screen-size cases also compare the distance from the window's corner to the origin with the same distance on the default screen. That screen is 1024x768, where the corner is at 192, 144, so the reference distance is `l.originX - 192` and `l.originY - 144`.

Take 600x480 as an example. Today the test expects the window at -20, 0, 620, 480 and has no opinion on its contents. With the new lines, the origin has to lie as far from -20, 0 as it does from 192, 144 on the default screen. The text box then has to be at 20, 20, 310, 156 relative to that origin, and the next button at 175, 175, 310, 210. A control that ignored the negative left edge would differ by 20 pixels and fail.

FirstPaintPutsTheButtonsUnderTheTextBox keeps its own way of working: it takes the first move line of each button. Only its expected values change their home, from literals to the `placed` rectangles of the first two rows, which carry the same numbers. The explanation of those numbers moves to the table with them. This test still matters beside the new helper, because the helper reads the last rectangle while this one pins down the first move.

For the failures, the number after the colon in `W16_FAIL` already says which call fails. Call 1 is the main window, so a failing call n follows n - 2 successful controls. I compute that count from the string instead of adding a field to `FailureCase`, since a second number in each row could contradict the first. With CreateWindow:5, for example, `before` is 3, and the first three children must match the rows for 501, 502 and 503. With CreateWindow:2 it is 0 and there is nothing to compare.

I deliberately require at least that many children, not exactly that many. Whether the program stops at the first failed control or tries the rest and then complains is its own affair, and nothing in these checks settles it. The comparison also sits inside the branch for failures that leave a main window. Without one, `main` is probably 0, and asking for the children of 0 would collect top-level windows instead.

The new failure cases expect the same text, caption and owner as their neighbours, because the message speaks of the window's elements in general and names no particular control. I expect calls 3, 5 and 6 to behave like 2, 4 and 7, and the run of the suite has to confirm it. The comment above the cases needs to name all of the calls, since its present wording picks out only 2, 4 and 7.

At 8 bits, the walk through the pages is already recorded in the shared run, so a second look at it costs no extra start of the program. Today only the number of texts is checked, which is 9. A page shown twice with another one skipped would also give 9. Comparing the list with the texts of `Pages()` settles both the order and the contents, and the placement check after it shows that eight page turns leave the controls where they belong. I make this a separate test so that a failure there is not reported under a name about the warning, and the count of 9 stays where it is.

The remaining cost is small. The screen-size cases use `DefaultLayout()`, which needs a first run of the program to find the client area, so a process that runs one such case alone starts the program twice. Nothing that is checked now gets weaker: the loop in NoWarning keeps its limit of 1000 colourful pixels and applies it to each pane, and the six-children assertion still guards the indexing in CreatesTheSixControlsInOrder.

@@ -1,7 +1,8 @@
 // Start-up, run headless: where the main window lands on screens of several
-// sizes, the six controls in their order, the refusals outside enhanced
-// mode and below 8 colour bits, the 8-bit warning and gray pictures, and
-// what happens when the class, the window or a control cannot be made.
+// sizes, the six controls in their order and places, the refusals outside
+// enhanced mode and below 8 colour bits, the 8-bit warning and gray
+// pictures, and what happens when the class, the window or any of the
+// controls cannot be made.
 #include "demo_pages.h"
 #include "program_run.h"
 
@@ -36,6 +37,63 @@
         if (t.event == "create" && t.Num("parent") == parent)
             children.push_back(t);
     return children;
+}
+
+// One of the main window's six controls. Both rectangles read left, top, right, bottom in client
+// coordinates.
+struct Control {
+    const char* className;
+    int id;
+    const char* text;
+    long long style;
+    // The rectangle given at creation, and the one held once the first paint is over.
+    std::vector<long long> created, placed;
+};
+
+// The order of the rows is the expected order of creation. Both buttons start with the same
+// provisional rectangle and get their places with the first paint. The text box spans 20 to 310
+// and ends at 156. The buttons go below it at 175, each 135 wide, with 20 between them: 20 to 155
+// and 175 to 310, flush with both edges of the box.
+const std::vector<Control>& Controls() {
+    const long long button = 0x50010000, edit = 0x50A00804, pane = 0x50000001;
+    static const std::vector<Control> controls = {
+        {"Button", 501, "Előző", button, {100, 100, 200, 200}, {20, 175, 155, 210}},
+        {"Button", 502, "Következő", button, {100, 100, 200, 200}, {175, 175, 310, 210}},
+        {"Edit", 503, "", edit, {20, 20, 310, 156}, {20, 20, 310, 156}},
+        {"Static", 504, "\r\nEredeti kép helye", pane, {330, 20, 620, 210}, {330, 20, 620, 210}},
+        {"Static", 505, "\r\nElső feldolgozott kép helye", pane, {20, 230, 310, 420},
+         {20, 230, 310, 420}},
+        {"Static", 506, "\r\nMásodik feldolgozott kép helye", pane, {330, 230, 620, 420},
+         {330, 230, 620, 420}},
+    };
+    return controls;
+}
+
+// Judges one "create" line against the control it should have made.
+void ExpectControlCreated(const TraceLine& line, const Control& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(line.Text("class"), expected.className);
+    EXPECT_EQ(line.Num("id"), expected.id);
+    EXPECT_EQ(line.Text("text"), expected.text);
+    EXPECT_EQ(line.Num("style"), expected.style);
+    EXPECT_EQ(line.Array("rect"), expected.created);
+}
+
+// Judges where the run left the six controls. The origin is taken from the source pane, so this
+// finds controls that are out of place among themselves, but not a client area that is shifted as
+// a whole.
+void ExpectControlsPlaced(const RunResult& run) {
+    int originX = 0, originY = 0;
+    ASSERT_TRUE(ClientOrigin(run, originX, originY)) << run.TraceText();
+    long long main = WindowOfClass(run, "Mirvalen");
+    for (const Control& control : Controls()) {
+        SCOPED_TRACE(control.id);
+        ScreenRect r;
+        ASSERT_TRUE(ChildScreenRect(run, main, control.id, r)) << run.TraceText();
+        EXPECT_EQ((std::vector<long long>{r.left - originX, r.top - originY, r.right - originX,
+                                          r.bottom - originY}),
+                  control.placed);
+    }
 }
 
 // ------------------------------------------------------------- no display
@@ -96,6 +154,15 @@
     // 1024x768 it is 192, 144, 832, 624.
     EXPECT_EQ(main->Array("screen"), (std::vector<long long>{x, y, x + 640, y + 480}));
     EXPECT_EQ(main->Text("text"), "A Zelkorint bemutató program");
+
+    // The client area lies in the window as it does on the default screen of 1024x768, where the
+    // window's corner is at 192, 144. The controls keep their places in it.
+    int originX = 0, originY = 0;
+    ASSERT_TRUE(ClientOrigin(run, originX, originY)) << run.TraceText();
+    const Layout& l = DefaultLayout();
+    EXPECT_EQ(originX - x, l.originX - 192);
+    EXPECT_EQ(originY - y, l.originY - 144);
+    ExpectControlsPlaced(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPosition,
@@ -147,37 +214,12 @@
 }
 
 TEST_F(FirstStart, CreatesTheSixControlsInOrder) {
-    struct Control {
-        const char* className;
-        int id;
-        const char* text;
-        long long style;
-        std::vector<long long> rect;
-    };
-    const long long button = 0x50010000, edit = 0x50A00804, pane = 0x50000001;
-    // The order of the rows is the expected order of creation. Both buttons start with the same
-    // provisional rectangle; their final places come with the first paint, which
-    // FirstPaintPutsTheButtonsUnderTheTextBox checks.
-    const Control expected[] = {
-        {"Button", 501, "Előző", button, {100, 100, 200, 200}},
-        {"Button", 502, "Következő", button, {100, 100, 200, 200}},
-        {"Edit", 503, "", edit, {20, 20, 310, 156}},
-        {"Static", 504, "\r\nEredeti kép helye", pane, {330, 20, 620, 210}},
-        {"Static", 505, "\r\nElső feldolgozott kép helye", pane, {20, 230, 310, 420}},
-        {"Static", 506, "\r\nMásodik feldolgozott kép helye", pane, {330, 230, 620, 420}},
-    };
     std::vector<TraceLine> children = ChildrenCreated(*run, WindowOfClass(*run, "Mirvalen"));
     // Has to stop the test on a wrong count, since the loop below indexes six children without
     // looking at the size again.
     ASSERT_EQ(children.size(), 6u) << run->TraceText();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(children[i].Text("class"), expected[i].className);
-        EXPECT_EQ(children[i].Num("id"), expected[i].id);
-        EXPECT_EQ(children[i].Text("text"), expected[i].text);
-        EXPECT_EQ(children[i].Num("style"), expected[i].style);
-        EXPECT_EQ(children[i].Array("rect"), expected[i].rect);
-    }
+    for (int i = 0; i < 6; ++i)
+        ExpectControlCreated(children[i], Controls()[i]);
 }
 
 TEST_F(FirstStart, FirstPaintPutsTheButtonsUnderTheTextBox) {
@@ -192,10 +234,9 @@
         if (t.Num("parent") == main && t.Num("id") == 502 && next.empty())
             next = t.Array("rect");
     }
-    // The text box spans 20 to 310 and ends at 156. The buttons start below it at 175, each 135
-    // wide, with 20 between them: 20 to 155 and 175 to 310, flush with both edges of the box.
-    EXPECT_EQ(previous, (std::vector<long long>{20, 175, 155, 210}));
-    EXPECT_EQ(next, (std::vector<long long>{175, 175, 310, 210}));
+    // The first two rows of the table are the buttons.
+    EXPECT_EQ(previous, Controls()[0].placed);
+    EXPECT_EQ(next, Controls()[1].placed);
 }
 
 TEST_F(FirstStart, ShowsPageOneWithoutAnyMessage) {
@@ -312,17 +353,22 @@
 
     Shot shot;
     ASSERT_TRUE(shot.Read(run.dir + "/page1.png"));
-    ScreenRect pane;
-    ASSERT_TRUE(ChildScreenRect(run, WindowOfClass(run, "Mirvalen"), 504, pane));
-    long colourful = 0;
-    for (int y = pane.top; y < pane.bottom; ++y)
-        for (int x = pane.left; x < pane.right; ++x) {
-            unsigned p = shot.Pixel(x, y);
-            // Adds 1 when red or green differs from blue, else 0. Gray has three equal parts, so
-            // 0x808080 adds nothing while 0x808081 counts as colourful.
-            colourful += (p >> 16) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
-        }
-    EXPECT_GT(colourful, 1000) << "the title card is shown in its colours";
+    long long main = WindowOfClass(run, "Mirvalen");
+    // Page one applies no operation in any pane, so all three show the same title card.
+    for (int id : {504, 505, 506}) {
+        SCOPED_TRACE("pane " + std::to_string(id));
+        ScreenRect pane;
+        ASSERT_TRUE(ChildScreenRect(run, main, id, pane));
+        long colourful = 0;
+        for (int y = pane.top; y < pane.bottom; ++y)
+            for (int x = pane.left; x < pane.right; ++x) {
+                unsigned p = shot.Pixel(x, y);
+                // Adds 1 when red or green differs from blue, else 0. Gray has three equal parts,
+                // so 0x808080 adds nothing while 0x808081 counts as colourful.
+                colourful += (p >> 16) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
+            }
+        EXPECT_GT(colourful, 1000) << "the title card is shown in its colours";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, NoWarning, ::testing::Values("15", "16", "24", "32"),
@@ -380,6 +426,15 @@
     EXPECT_EQ(boxes[0].Num("owner"), WindowOfClass(*run, "Mirvalen"));
     EXPECT_EQ(boxes[1].Text("text"), "Biztosan ki akar lépni?");
     EXPECT_EQ(PageTextsShown(*run).size(), 9u);
+}
+
+// The count alone would also accept a page shown twice and another left out.
+TEST_F(EightBitDisplay, TurnsThePagesInOrderAndKeepsTheControlsInPlace) {
+    std::vector<std::string> texts;
+    for (const PageExpectation& page : Pages())
+        texts.push_back(page.text);
+    EXPECT_EQ(PageTextsShown(*run), texts);
+    ExpectControlsPlaced(*run);
 }
 
 // The warning's long second line wraps at spaces: on every screen the box
@@ -533,13 +588,21 @@
     long long main = WindowOfClass(run, "Mirvalen");
     if (GetParam().ownedByMainWindow) {
         EXPECT_EQ(boxes[0].Num("owner"), main);
+        // Call 1 makes the main window, so a failing call n comes after n - 2 controls. Those
+        // must have been made as usual; whether the program tries the later ones is left open.
+        const std::string fail = GetParam().fail;
+        const std::size_t before = std::stoul(fail.substr(fail.find(':') + 1)) - 2;
+        std::vector<TraceLine> children = ChildrenCreated(run, main);
+        EXPECT_GE(children.size(), before) << run.TraceText();
+        for (std::size_t i = 0; i < before && i < children.size(); ++i)
+            ExpectControlCreated(children[i], Controls()[i]);
     }
     EXPECT_TRUE(PageTextsShown(run).empty());
 }
 
-// CreateWindow:1 is the main window and the six controls follow in their order of creation: 2 is
-// the previous button, 4 the text box and 7 the last pane. A control added or moved in the program
-// shifts these numbers.
+// CreateWindow:1 is the main window and the six controls follow in their order of creation: 2 and
+// 3 are the buttons, 4 is the text box and 5 to 7 are the panes. A control added or moved in the
+// program shifts these numbers.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CannotBeMade,
     ::testing::Values(FailureCase{"Class", "RegisterClass:1",
@@ -548,7 +611,13 @@
                                   "A főablakot nem tudtam létrehozni", "Hiba!", false},
                       FailureCase{"PreviousButton", "CreateWindow:2",
                                   "Az ablak elemeit nem tudtam létrehozni", "Hiba!", true},
+                      FailureCase{"NextButton", "CreateWindow:3",
+                                  "Az ablak elemeit nem tudtam létrehozni", "Hiba!", true},
                       FailureCase{"TextBox", "CreateWindow:4",
+                                  "Az ablak elemeit nem tudtam létrehozni", "Hiba!", true},
+                      FailureCase{"SourcePane", "CreateWindow:5",
+                                  "Az ablak elemeit nem tudtam létrehozni", "Hiba!", true},
+                      FailureCase{"FirstPane", "CreateWindow:6",
                                   "Az ablak elemeit nem tudtam létrehozni", "Hiba!", true},
                       FailureCase{"SecondPane", "CreateWindow:7",
                                   "Az ablak elemeit nem tudtam létrehozni", "Hiba!", true}),
